Several seat tests pass without proving what they state. Placement is tried from few own seats. The test about coming back names the hand but never looks at the fan. The lone player's state check starts in the state it expects, snapshots are only repeated unchanged, and the spectator and reset tests do not confirm their starting point. A missing label crashes the run instead of failing a check. Cover these situations and establish where each starts, keeping every existing check, so that a regression in seating, snapshots or the reset shows up where it happens.

The weakness in these tests is less a wrong expectation than a missing start. A check on a final value proves something only if the value was different before, or if the input that produces it differs from the previous one. In several places here neither holds, so the program could stop doing the work and the test would still pass. I want every situation I touch to show where it begins as well as where it ends.

Placement is the clearest gap in coverage. The table has one case with two players, with the own seat at 0 and the other player at 1. The cases with four players cover a watcher and the own seat 2. The comment above the test states a general rule, namely rotation for four players and facing seats for two, but the table samples little of it. A mistake that appears only from own seat 1 or 3 would go unnoticed.

Take two players at absolute seats 0 and 1 with this player at 1. Plain rotation would show the other player at (0 - 1 + 4) % 4 = 3, while the rule that two always face each other asks for 2. The present lines have no such input. The new case expects {2, 0}, so it tells the two rules apart from the second chair as well. Another new case puts the two players at absolute seats 0 and 2, where both rules agree on 2.

For four players I add the own seats 0, 1 and 3, so that the rotation is checked from each chair. From seat 1 the expected positions are {3, 0, 1, 2}, and from seat 3 they are {1, 2, 3, 0}. The second list equals the watcher's, which fits, because a watcher sees absolute seat 3 at the bottom. The loop also compares getMySeat with the case's own seat, so the two situations remain distinct.

The readiness test runs one long story: countdown, names, the tap on ready, then a player left alone. I split it before the tap. The tap gets a fresh room with a countdown of 5, and the test asserts state 1 and a hidden ready marker at seat 2 before anything happens. Without those two checks, the later state 2 and the visible marker could have been there from the beginning. I keep the advance of 1.05 seconds before the tap, so the button is still touched while the countdown runs.

The lone player needs a case of its own. In the present order the tap has already moved the table to state 2, and the room data for one player is then expected to give state 2. If that room data left the state alone, the check would still pass. The new case goes from state 1, with btnready on view, straight to one player without a countdown. There state 2 can come only from the room data. The old sequence stays too, because it is the one that starts with btnunready shown.

The snapshot test sends the same record twice. That catches rows that are added to, but both rounds describe the same cards, so it says little about a record that takes something away. A refresh that only filled in missing cards would pass it. I therefore add a case in which the second snapshot is smaller than the first.

With values, the first snapshot has the played cards 3 and -4 and taken groups of two and four cards, which makes 8 visible row cards. The second keeps only -4 and the pair, so 1 + 2 = 3 cards must remain, with one entry in row 0 and one in row 3. If rows were merely appended, the test would find 11 cards, and if stale cards stayed it would find 8. I keep the negative card in the second record so that exactly one tinted card is expected there as well.

Counting row cards is now needed in two tests, so the loop over the pool moves into a helper on the test class. Its filter stays the same: visible, and tagged from kRowTagBase up. I prefer this to a second copy of the loop, since two copies of the filter and the tint colour could drift apart. The repeated snapshot still expects 8 visible cards and 1 tinted one.

The coming-back test carries the hand in its name, but no check in it reads the fan. It also mixes two messages, the new session ids of other players and this player's own return. I separate them. The id case now sends two players in one list, because the record is a vector and a handler that used only its first entry would satisfy the present single-entry call. Ids 99 and 98 must then answer for seats 2 and 3.

For the hand I use a return after the stilt has been chosen. The fan starts with 3 cards, and the new record brings 19. The fan must then hold 19, not 3 and not 22, the stored hand must equal the one sent, and the table must be in state 7. I do not check the fan in the case where the stilt is still open: the player's cards are probably not laid out at that point, and I do not want to fix a guess as a requirement. That case keeps its piles and its state 5.

The spectator test gets its starting point too. Seat 1 must be hidden before the watcher arrives, otherwise its later visibility proves nothing. The alpha of 150 is described as setting a watcher apart from a seated player, yet only the watcher is measured. UserNode documents 255 for a player of the match, so I check that value on the player at seat 2. If both were drawn half seen, the present test would not notice.

The reset test is the one most exposed to passing on an empty table. It now asserts 19 cards in the fan and a stilt counter of 20 before the discard, then a current table card and at least one counted row entry after it. These are ASSERT checks, because without them the later comparisons with empty, null, 0 and 23 mean little. I add no further wait around the discard, so the moment at which the match ends does not change.

Finally, label texts are read through a dynamic_cast whose result is dereferenced at once. If a label were renamed or missing, the run would crash and take the remaining tests with it. A small helper reports the name through EXPECT_NE and returns an empty text, so the test fails and the run goes on. The countdown and the three table settings use it with the same expected strings as before. What these cases should pin down together is that each result is caused by the message just sent.

@@ -10,7 +10,39 @@
 // The tests hand server data to the hub and read the seats back. Two numberings meet here:
 // PlayerData carries the absolute seat at the table, while seatOf and getSeat use the seat as seen
 // by this player, with 0 at the bottom.
-class SeatsTest : public TableFixture {};
+class SeatsTest : public TableFixture {
+protected:
+    // A missing label fails the test under its name and lets the run go on.
+    std::string labelText(const std::string& name) const {
+        const auto* label = dynamic_cast<Label*>(find(game, name));
+        EXPECT_NE(label, nullptr) << name;
+        return label ? label->getString() : std::string();
+    }
+
+    struct RowCards {
+        int visible = 0;
+        int tinted = 0;  // of the visible ones, those drawn from the stilt
+    };
+
+    // The pool also holds cards that are hidden or used elsewhere; only visible ones tagged from
+    // kRowTagBase up lie in the rows.
+    RowCards rowCards() const {
+        RowCards out;
+        for (const auto* c : game->getCardPool()) {
+            if (!c->isVisible() || c->getTag() < GameScene::kRowTagBase) continue;
+            ++out.visible;
+            if (c->getColor() == Color3B(200, 200, 255)) ++out.tinted;
+        }
+        return out;
+    }
+
+    // What all eight rows count together.
+    int countedInRows() const {
+        int sum = 0;
+        for (int r = 0; r < 8; ++r) sum += game->getRowCount(r);
+        return sum;
+    }
+};
 
 // A countdown of 0 means that none is running, which leaves the table in state 2 and not 1.
 RoomData roomWith(std::vector<PlayerData> players, uint8_t countdown = 0) {
@@ -37,9 +69,14 @@
     };
     const Case cases[] = {
         {"two players face each other", 0, {0, 1}, {0, 2}},
+        {"two players face each other, seen from seat 1", 1, {0, 1}, {2, 0}},
+        {"two players in opposite seats", 0, {0, 2}, {0, 2}},
         {"three players leave the left seat empty", 0, {0, 1, 3}, {0, 1, 2}},
         {"a watcher sees absolute seat 3 at the bottom", -1, {0, 1, 2, 3}, {1, 2, 3, 0}},
+        {"seat 0 at the bottom", 0, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"seat 1 at the bottom", 1, {0, 1, 2, 3}, {3, 0, 1, 2}},
         {"seat 2 at the bottom", 2, {0, 1, 2, 3}, {2, 3, 0, 1}},
+        {"seat 3 at the bottom", 3, {0, 1, 2, 3}, {1, 2, 3, 0}},
     };
     for (const auto& c : cases) {
         std::vector<PlayerData> players;
@@ -69,10 +106,10 @@
     hub->onRoomDataResponse(roomWith({seated(kMe, kMySfs, 0, "me"), longName}, 5));
     EXPECT_EQ(game->getTableState(), 1);
     EXPECT_TRUE(shown("lbcountdown"));
-    EXPECT_EQ(dynamic_cast<Label*>(find(game, "lbcountdown"))->getString(), "5");
+    EXPECT_EQ(labelText("lbcountdown"), "5");
     // Slightly more than a second, so that one tick of the countdown has certainly passed.
     advance(1.05);
-    EXPECT_EQ(dynamic_cast<Label*>(find(game, "lbcountdown"))->getString(), "4");
+    EXPECT_EQ(labelText("lbcountdown"), "4");
     EXPECT_TRUE(shown("btnready"));
     EXPECT_FALSE(shown("btnunready"));
     // Absolute seat 1 is shown at 2 because the table has only two players.
@@ -81,6 +118,14 @@
     // Only the label is shortened; the full 14 characters stay available through getPlayerName.
     EXPECT_LE(right->getNameLabel()->getStringLength(), 10);
     EXPECT_EQ(right->getMoneyLabel()->getString(), Utils::formatMoneyWithComma(1000));
+}
+
+TEST_F(SeatsTest, ReadyTapActsBeforeTheServerAnswers) {
+    hub->onRoomDataResponse(roomWith({seated(kMe, kMySfs, 0, "me"), seated(43, 8, 1, "p1")}, 5));
+    // Both differ from what is expected after the tap and after the answer.
+    ASSERT_EQ(game->getTableState(), 1);
+    ASSERT_FALSE(game->getReadyMarker(2)->isVisible());
+    advance(1.05);
 
     // Ready toggles through the same request; the server's answer moves the markers.
     tapNamed("btnready");
@@ -96,6 +141,19 @@
     EXPECT_FALSE(shown("btnready"));
     EXPECT_FALSE(shown("btnunready"));
     EXPECT_EQ(game->getTableState(), 2);
+}
+
+// After a tap on ready the table is in state 2 already. Here nothing is tapped, so the room data
+// itself must take the table out of state 1.
+TEST_F(SeatsTest, PlayerLeftAloneBeforeTheTapHasNoReadyButtons) {
+    hub->onRoomDataResponse(roomWith({seated(kMe, kMySfs, 0, "me"), seated(43, 8, 1, "p1")}, 5));
+    ASSERT_EQ(game->getTableState(), 1);
+    ASSERT_TRUE(shown("btnready"));
+
+    hub->onRoomDataResponse(roomWith({seated(kMe, kMySfs, 0, "me")}));
+    EXPECT_EQ(game->getTableState(), 2);
+    EXPECT_FALSE(shown("btnready"));
+    EXPECT_FALSE(shown("btnunready"));
 }
 
 // A snapshot describes the whole table, so applying it twice must give the same picture. If the
@@ -119,17 +177,10 @@
         // The row counts groups and not cards: a pair and a four make 2.
         EXPECT_EQ(game->getRowCount(3), 2);
         EXPECT_EQ(game->getStiltLabel()->getString(), "11");
-        int visibleRowCards = 0, tinted = 0;
-        for (auto* c : game->getCardPool()) {
-            // The pool also holds cards that are hidden or used elsewhere; only visible ones
-            // tagged from kRowTagBase up lie in the rows.
-            if (!c->isVisible() || c->getTag() < GameScene::kRowTagBase) continue;
-            ++visibleRowCards;
-            if (c->getColor() == Color3B(200, 200, 255)) ++tinted;
-        }
+        const RowCards cards = rowCards();
         // Two played cards and 2 + 4 taken ones.
-        EXPECT_EQ(visibleRowCards, 8);
-        EXPECT_EQ(tinted, 1) << "the card drawn from the stilt";
+        EXPECT_EQ(cards.visible, 8);
+        EXPECT_EQ(cards.tinted, 1) << "the card drawn from the stilt";
     }
     advance(0.6);
     EXPECT_TRUE(game->getTurnTimer()->isVisible());
@@ -137,13 +188,58 @@
     EXPECT_EQ(game->getTurnTimer()->getTag(), 1);
 }
 
-TEST_F(SeatsTest, ComingBackMapsNewIdsAndRestoresTheHand) {
+// The rows follow the latest snapshot also when it holds fewer cards than the one before.
+TEST_F(SeatsTest, SmallerSnapshotTakesCardsOutOfTheRows) {
+    PlayingTableData s;
+    s.turnSfsId = 8;
+    s.tableByte = 11;
+    auto me = seated(kMe, kMySfs, 0, "me");
+    me.playedCards = {3, -4};
+    auto right = seated(43, 8, 1, "p1");
+    right.takenGroups = {{5, 5}, {9, 9, 9, 9}};
+    s.players = {me, right, seated(44, 9, 2, "p2")};
+    hub->onGamePlayingDataResponse(s);
+    ASSERT_EQ(rowCards().visible, 8);
+
+    // The card drawn from the stilt and the pair stay.
+    me.playedCards = {-4};
+    right.takenGroups.pop_back();
+    s.tableByte = 10;
+    s.players = {me, right, seated(44, 9, 2, "p2")};
+    hub->onGamePlayingDataResponse(s);
+    EXPECT_EQ(game->getRowCount(0), 1);
+    EXPECT_EQ(game->getRowCount(3), 1);
+    EXPECT_EQ(game->getStiltLabel()->getString(), "10");
+    const RowCards cards = rowCards();
+    EXPECT_EQ(cards.visible, 3);
+    EXPECT_EQ(cards.tinted, 1);
+}
+
+TEST_F(SeatsTest, ComingBackMapsTheNewIdsOfAllListedPlayers) {
     playing(singles(3));
     // A player who reconnects gets a new session id. The seat stays and must answer to the new id,
     // or later messages about that player would find nobody.
-    hub->onGameUserReconnectDataResponse({UserReconnectData{99, "p2", "", 0}});
+    hub->onGameUserReconnectDataResponse({UserReconnectData{99, "p2", "", 0}, UserReconnectData{98, "p3", "", 0}});
     EXPECT_EQ(game->seatOf(99), 2);
-
+    EXPECT_EQ(game->seatOf(98), 3);
+}
+
+TEST_F(SeatsTest, ComingBackDuringPlayRestoresTheHand) {
+    playing(singles(3));
+    ASSERT_EQ(game->getHandFan().size(), 3u);
+
+    GameReconnectData mine;
+    mine.stiltChosen = 1;
+    mine.hand = singles(19);
+    hub->onGameMyReconnectDataResponse(mine);
+    EXPECT_EQ(game->getTableState(), 7);
+    // The new hand takes the place of the old one and is not added to it.
+    EXPECT_EQ(game->getHandFan().size(), 19u);
+    EXPECT_TRUE(game->getMyHand() == mine.hand);
+}
+
+TEST_F(SeatsTest, ComingBackBeforeTheStiltIsChosenShowsThePiles) {
+    playing(singles(3));
     GameReconnectData choosing;
     // Zero says that the stilt is still to be chosen, so the table returns to state 5 with every
     // pile on view.
@@ -160,12 +256,14 @@
 
 TEST_F(SeatsTest, SpectatorsTakeFreeSeatsHalfSeen) {
     hub->onRoomDataResponse(roomWith({seated(kMe, kMySfs, 0, "me"), seated(43, 8, 2, "p2")}));
+    UserNode* w = game->getSeat(1);
+    ASSERT_FALSE(w->isVisible()) << "nobody sits there yet";
     // The watcher's own seat number, 0, is taken, so the free seat 1 is used.
     hub->onGameSpectatorDataResponse({seated(60, 20, 0, "w1")});
-    UserNode* w = game->getSeat(1);
     ASSERT_TRUE(w->isVisible());
     // 150 out of 255 keeps a watcher distinguishable from a seated player.
     EXPECT_EQ(w->getAlpha(), 150);
+    EXPECT_EQ(game->getSeat(2)->getAlpha(), 255);
     // The exit goes by the session id, 20. The seat becomes free again and offers its invitation.
     hub->onUserExitRoom(20);
     EXPECT_FALSE(w->isVisible());
@@ -174,12 +272,18 @@
 
 TEST_F(SeatsTest, RoomDataAfterAMatchResetsTheTable) {
     playing(singles(19));
+    // The checks at the end would also pass on a table where nothing had happened, so the start is
+    // checked as well.
+    ASSERT_EQ(game->getHandFan().size(), 19u);
+    ASSERT_EQ(game->getStiltLabel()->getString(), "20");
     // One discard puts a current card on the table, so the reset below has something to clear.
     BashData d;
     d.sfsId = 8;
     d.card = 4;
     d.nextSfsId = 9;
     hub->onUserBash(d);
+    ASSERT_NE(game->getCurrentTableCard(), nullptr);
+    ASSERT_GT(countedInRows(), 0);
     // An empty result is enough to end the match and bring the table to state 9.
     hub->onCrestResponse({});
     ASSERT_EQ(game->getTableState(), 9);
@@ -238,9 +342,8 @@
 
 TEST_F(SeatsTest, TableSettingsFillTheInformationPanel) {
     fourAtTable();
-    EXPECT_EQ(dynamic_cast<Label*>(find(game, "lbname"))->getString(), "Ban 4");
-    EXPECT_EQ(dynamic_cast<Label*>(find(game, "lbbet"))->getString(), Utils::formatMoneyWithComma(500));
+    EXPECT_EQ(labelText("lbname"), "Ban 4");
+    EXPECT_EQ(labelText("lbbet"), Utils::formatMoneyWithComma(500));
     // The label joins two settings, the rule's localised name and the seconds for a turn.
-    EXPECT_EQ(dynamic_cast<Label*>(find(game, "lbtype"))->getString(),
-              utils->getStringForKey("win_411") + ", 20s");
-}
+    EXPECT_EQ(labelText("lbtype"), utils->getStringForKey("win_411") + ", 20s");
+}
